While the terminal is too small for the virtual screen, every call to present clears it and draws the too-small notice again, even when nothing about the terminal has changed. The notice can flicker whenever the program redraws, and the same bytes go out each time, which is worst on a slow connection.

A notice that already stands on the terminal should be left alone, with present returning an empty string. It must still be drawn afresh after resize or take_over, and the virtual screen must still be sent in full once it fits. layout() and notice_shown() keep reporting as they do today.

The trouble sits in the condition that guards start_over in present. It starts over when full_redraw_ is set, when the new layout differs from layout_, or when same_shape is false. same_shape needs front_ to hold a screen, and front_ is only filled in the branch where the layout fits. On a terminal that is too small, start_over resets front_ and nothing fills it again, so same_shape is false on the next call and on each one after it.

That has a sound purpose in one direction: when the notice gives way to the virtual screen, an empty front_ makes the next screen go out in full. In the other direction it misfires. A notice followed by another notice is also taken for a change of shape, although the terminal already shows exactly what it should. The empty front_ says that no virtual screen is displayed, and present reads it as if nothing known were displayed.

Take a terminal of 20 rows and 60 columns with the usual screen of 25 by 80. The first present has full_redraw_ set, clears the terminal and draws the notice, which is right. The second present, with no resize between, finds full_redraw_ false and the layout equal to layout_, but front_ is empty, so it returns the whole clear and the whole notice again. With the new lines the second call finds notice_shown_ true and full_redraw_ false, and it returns an empty string.

What makes the skip safe is that the notice does not depend on the screen or on the cursor. draw_notice takes only the output string, and it lays the text out from size_. size_ changes in resize alone, which also sets full_redraw_. take_over sets full_redraw_ too, because other output may have covered the terminal in the meantime. So a notice that was drawn stays correct until one of those two flags it, or until the layout fits.

I considered keeping the single condition and adding a term for the notice to it. It would have to say that an empty front_ counts as a change unless the notice is up and the new layout still does not fit, which is hard to read beside the two later tests of layout_.fits. Splitting present by new_layout.fits first is clearer: the small case asks whether the notice is already there, and the fitting case keeps the old three-part question unchanged. Putting a blank screen into front_ after a notice would be worse, since front_ would then claim cells that the terminal does not show.

notice_shown_ already exists and is the right record to ask, but today present assigns it on each call after the drawing. I want it to be tied to the bytes themselves, as front_ and cursor_shape_ are. start_over therefore sets it to false, since a cleared terminal shows no notice, and draw_notice sets it to true at its end. In the fitting case a notice that was up always leads through start_over, because front_ is empty at that point, so the flag cannot remain true while cells are being shown.

resize and take_over should not touch notice_shown_. Its accessor is documented as telling whether the last present showed the notice, and that answer does not change merely because the size did. full_redraw_ already carries the news that the terminal's contents can no longer be trusted, and the new test looks at it first. I only add a comment in each of the two functions, because the notice now depends on that flag where it used to be redrawn regardless.

One detail is layout_. Today a new layout always ends up in it, since any difference leads to start_over. When the notice is left alone start_over does not run, so I assign new_layout explicitly on that path. The layouts of two screens that do not fit are probably equal anyway, but then layout() keeps its present meaning without my relying on how layout_for fills in the rest of the structure. After a fresh start the assignment merely repeats what start_over did.

The cursor needs nothing further. draw_notice ends with set_cursor_shape(out, 0), so the cursor is hidden when the notice goes up, and leaving the notice alone sends nothing that could bring it back. The writer was told to forget its position and attributes at the same point, and it is not used again until a screen fits, when start_over makes it forget once more.

For a terminal that fits, the bytes stay as they are. The condition for starting over is the same, the writer still receives the old screen or null before front_ is replaced, and the cursor shape is still sent last. Going from the 20 by 60 terminal to one of 24 by 80 through resize gives a clear followed by every cell, both today and afterwards. That part of present only loses one level of indentation.

Callers see one difference, the empty string. The caller writes each returned string as one write, and an empty one is probably nothing new to it, since an unchanged screen with an unmoved cursor most likely yields no bytes from the writer either. Whether the write path accepts a length of zero without fuss is still worth a quick check.

A test should present twice on a small terminal and expect the second string to be empty while notice_shown() stays true, including when the second call brings a changed screen or another cursor. It should then call resize with another size that is still too small and expect a non-empty string, and do the same after take_over. Finally it should resize to a size that fits and check that the whole screen appears with no remains of the notice and that notice_shown() is false.

@@ -1,9 +1,11 @@
 /*
  * Builds the bytes that bring the terminal from what it last showed to the next screen. present
- * works out the layout and, when that, the screen's shape or full_redraw_ calls for it, clears the
- * terminal through start_over; then it draws the notice or has the writer update the cells.
- * front_, layout_ and cursor_shape_ record what has been sent, so the caller must write the
- * returned strings in order and drop none.
+ * works out the layout. When the terminal is too small, it clears the terminal through start_over
+ * and draws the notice; a notice that already stands there is left alone until full_redraw_ is
+ * set. Otherwise it starts over when the layout, the screen's shape or full_redraw_ calls for it,
+ * and has the writer update the cells.
+ * front_, layout_, notice_shown_ and cursor_shape_ record what has been sent, so the caller must
+ * write the returned strings in order and drop none.
  */
 #include "forms/terminal/terminal_display.h"
 
@@ -20,6 +22,8 @@
 std::string TerminalDisplay::take_over(bool on_alternate_screen) {
   // entering_sequence hides the cursor with shape 0, so the record has to say the same.
   cursor_shape_ = 0;
+  // Other output may have covered what the last present sent, a notice included, so present must
+  // not rely on notice_shown_ or front_ before it has started over.
   full_redraw_ = true;
   writer_.forget();
   return entering_sequence(description_, on_alternate_screen);
@@ -27,24 +31,30 @@
 
 std::string TerminalDisplay::present(const Screen& screen, const std::optional<Cursor>& cursor) {
   const TerminalLayout new_layout = layout_for(size_.rows, size_.columns, screen.rows(), screen.columns());
+  std::string out;
+  if (!new_layout.fits) {
+    // The notice follows from size_ alone, not from the screen or the cursor. Once drawn it stays
+    // right until resize or take_over sets full_redraw_, so until then there is nothing to send.
+    if (full_redraw_ || !notice_shown_) {
+      start_over(out, new_layout);
+      draw_notice(out);
+    }
+    // Without a fresh start the layout still has to be the one of this screen.
+    layout_ = new_layout;
+    return out;
+  }
+
   // front_ is empty before the first screen and after a notice; that counts as another shape, so
-  // the next screen is sent in full.
+  // the next screen that fits is sent in full.
   const bool same_shape = front_ && front_->rows() == screen.rows() && front_->columns() == screen.columns();
-  std::string out;
-  if (full_redraw_ || new_layout != layout_ || !same_shape) {
-    start_over(out, new_layout);
-    if (!layout_.fits) draw_notice(out);
-  }
-  notice_shown_ = !layout_.fits;
-  if (layout_.fits) {
-    const std::optional<Cursor> caret = shown_cursor(cursor);
-    // The writer gets the old screen, or null after a fresh start, so front_ may be replaced only
-    // after this call.
-    out += writer_.update({screen, front_ ? &*front_ : nullptr, layout_.top, layout_.left, layout_.rows,
-                           layout_.columns, caret});
-    front_ = screen;
-    set_cursor_shape(out, !caret ? 0 : caret->overwrite ? 2 : 1);
-  }
+  if (full_redraw_ || new_layout != layout_ || !same_shape) start_over(out, new_layout);
+  const std::optional<Cursor> caret = shown_cursor(cursor);
+  // The writer gets the old screen, or null after a fresh start, so front_ may be replaced only
+  // after this call.
+  out += writer_.update({screen, front_ ? &*front_ : nullptr, layout_.top, layout_.left, layout_.rows,
+                         layout_.columns, caret});
+  front_ = screen;
+  set_cursor_shape(out, !caret ? 0 : caret->overwrite ? 2 : 1);
   return out;
 }
 
@@ -56,14 +66,17 @@
 
 void TerminalDisplay::resize(TerminalSize size) {
   size_ = size;
+  // The notice is laid out for one size: a terminal that stays too small needs it drawn anew.
   full_redraw_ = true;
 }
 
 // After a resize or a return from suspension the terminal's contents are unknown: the whole
-// terminal is cleared, and every cell is sent again.
+// terminal is cleared, and the notice or every cell is sent again.
 void TerminalDisplay::start_over(std::string& out, const TerminalLayout& layout) {
   layout_ = layout;
+  // A cleared terminal shows neither a screen nor the notice.
   front_.reset();
+  notice_shown_ = false;
   full_redraw_ = false;
   clear_terminal(out);
   // The clearing bytes did not pass through the writer, so what it remembers no longer holds.
@@ -101,6 +114,8 @@
   }
   writer_.forget();
   set_cursor_shape(out, 0);
+  // From here on present leaves the notice alone, until start_over clears it away.
+  notice_shown_ = true;
 }
 
 std::optional<Cursor> TerminalDisplay::shown_cursor(const std::optional<Cursor>& cursor) const {
